When the player accepts the offer to play at the end of the install and the game does not open, setup ends without a word. The player has just said yes, sees nothing happen, and may think that the install failed. In that case setup should say that the game is installed but did not open, and how to start it: the full path of the game file, plus the desktop and Start menu shortcuts that this install really saved. The exit code should stay 0, and an install whose game opens should look as it does today.

The last step of `run_install` asks `PLAY_NOW_QUESTION` and, on `BOX_ANSWER_YES`, calls `os.shell_open` on `paths.host`. That call returns a `bool`, and the present code drops it. When the launch is refused, the function goes straight to `return 0` and setup closes. The player answered yes and gets neither a game nor an explanation.

This step differs from the other steps whose failure is skipped. A shortcut that cannot be saved costs some convenience, and the install can go on without it. The launch is a direct answer to a question that setup itself asked, so silence there looks like a broken install. The host file has already been written at this point, so the useful message is that the game is installed and can be started in another way.

The message must not promise something that is not there. A fixed sentence pointing at the desktop shortcut would be wrong whenever that link was not saved. Today `write_shortcut` returns `void`: it gives up silently when `folder_path` or `compose` fails, and it ignores what `save_shortcut` returns. I therefore make it return a `bool` that is true only when `save_shortcut` succeeded. `run_install` keeps the two results in a small struct, `SavedLinks`, with one field for the desktop and one for the Start menu.

The path of the game file goes into the message in every case, even when both links exist. Whatever stopped the launch may also stop a shortcut, since both links target `paths.host`. The path also gives the player something concrete to look for on disk. With no saved link it is the only thing left to point at, and then the sentence mentions no shortcut.

I considered reusing the error box style, `BOX_OK | BOX_ICON_ERROR`, and returning a nonzero code. Both would say that the install failed, which is not true here. `BOX_OK | BOX_ICON_INFORMATION` matches the icon of the question that comes just before, and the result stays 0. I also considered retrying `shell_open`, but nothing in its `bool` says whether a second attempt has a better chance, so telling the player is more honest than guessing.

For the wording I prefer four whole sentences, chosen by `how_to_play`, over gluing fragments together. The Portuguese joins differ between one shortcut and two, and whole sentences are easier to proofread. The opening line is the same for all four, so it is a separate constant. These texts serve the install flow alone, so they can sit beside the code that uses them, while the caption remains the existing `INSTALL_CAPTION`.

The text is put together with `compose`, which leaves the buffer empty and returns false when the parts do not fit. The path array holds `PATH_CHARS` characters including its terminator, so a path has at most 259. The opening line and the longest sentence together have 131 characters, so a buffer of `PATH_CHARS + 256` has ample room. I still check the result, as `write_shortcut` does, because an empty message box would be worse than none.

Take an install where both links are saved, `paths.host` is `C:\Games\host.exe`, the player answers yes and `shell_open` returns false. Under the present lines no further box appears and the result is 0. Under the new lines one more box says that the game was installed but did not open, names the desktop and Start menu shortcuts, and ends with `C:\Games\host.exe`; the result is still 0. If the desktop folder is unavailable in the same run, `write_shortcut` returns false for `FOLDER_DESKTOP`, and the sentence names only the Start menu shortcut and the file.

The order of calls matters, because the tests run the flow against a recording fake of `Platform`. The desktop link is still attempted before the Start menu link, both still sit between `com_start` and `com_end`, and both are still attempted when COM did not start. `shell_open` gets the same arguments and is still called only after a yes. When it returns true, or when the player answers no, no call is added. The one thing to check is that the fake returns true from `shell_open` by default; it probably does, but a fake that returns false would now record an extra message box.

A test should make `shell_open` fail and pin the extra box: its caption, its flags, the host path at the end of the text, and the exit code 0. It should go through the four combinations of saved and unsaved links, since that is where the text varies. A refused offer to play and a successful launch should each be checked for the absence of this box. The comment at the top also needs mending, because it says that every failing step other than the missing host file is skipped, and a failed launch is now reported.

@@ -1,6 +1,7 @@
 // Install flow: the game host file, the uninstaller beside it, two
 // shortcuts, the uninstall entry and the offer to play. Only a missing
-// game host file is an error; every other failing step is skipped.
+// game host file is an error; a game that does not open is reported, and
+// every other failing step is skipped.
 #include <cwchar>
 
 #include "paths.h"
@@ -10,6 +11,23 @@
 namespace {
 
 const std::uint32_t ONE = 1;
+
+// Shown when the game does not open: the first line, then the sentence that
+// fits the saved links, then the path of the host file.
+const wchar_t NOT_OPENED[] = L"O jogo foi instalado, mas não abriu agora.\n\n";
+const wchar_t PLAY_FROM_BOTH[] =
+    L"Para jogar, use o atalho na Área de Trabalho ou no Menu Iniciar, ou abra este arquivo:\n";
+const wchar_t PLAY_FROM_DESKTOP[] =
+    L"Para jogar, use o atalho na Área de Trabalho ou abra este arquivo:\n";
+const wchar_t PLAY_FROM_PROGRAMS[] =
+    L"Para jogar, use o atalho no Menu Iniciar ou abra este arquivo:\n";
+const wchar_t PLAY_FROM_FILE[] = L"Para jogar, abra este arquivo:\n";
+
+// Which of the two shortcuts this install saved.
+struct SavedLinks {
+    bool desktop;
+    bool programs;
+};
 
 // One WriteFile of the whole image; anything short of all of it fails.
 bool write_host(Platform& os, const wchar_t* host, const Payload& payload) {
@@ -28,11 +46,12 @@
     os.copy_file(self, uninstaller);
 }
 
-void write_shortcut(Platform& os, int folder, const ProgramPaths& paths) {
+// True only when the link was saved.
+bool write_shortcut(Platform& os, int folder, const ProgramPaths& paths) {
     wchar_t dir[PATH_CHARS], link[PATH_CHARS];
-    if (!os.folder_path(folder, dir)) return;
-    if (!compose(link, {dir, L"\\", SHORTCUT_NAME})) return;
-    os.save_shortcut({link, paths.host, paths.folder, paths.host, 0, GAME_NAME});
+    if (!os.folder_path(folder, dir)) return false;
+    if (!compose(link, {dir, L"\\", SHORTCUT_NAME})) return false;
+    return os.save_shortcut({link, paths.host, paths.folder, paths.host, 0, GAME_NAME});
 }
 
 std::uint32_t string_bytes(const wchar_t* s) {
@@ -68,6 +87,20 @@
     os.reg_close_key(key);
 }
 
+const wchar_t* how_to_play(const SavedLinks& links) {
+    if (links.desktop && links.programs) return PLAY_FROM_BOTH;
+    if (links.desktop) return PLAY_FROM_DESKTOP;
+    if (links.programs) return PLAY_FROM_PROGRAMS;
+    return PLAY_FROM_FILE;
+}
+
+// The install itself is fine here, so this informs and is no error.
+void report_not_opened(Platform& os, const ProgramPaths& paths, const SavedLinks& links) {
+    wchar_t text[PATH_CHARS + 256];  // the longest sentences and a full path
+    if (!compose(text, {NOT_OPENED, how_to_play(links), paths.host})) return;
+    os.message_box(text, INSTALL_CAPTION, BOX_OK | BOX_ICON_INFORMATION);
+}
+
 }  // namespace
 
 int run_install(Platform& os, const ProgramPaths& paths, const Payload& payload) {
@@ -84,14 +117,16 @@
 
     // COM only around the shell links; balanced only when it started.
     bool com = os.com_start();
-    write_shortcut(os, FOLDER_DESKTOP, paths);
-    write_shortcut(os, FOLDER_PROGRAMS, paths);
+    SavedLinks links;
+    links.desktop = write_shortcut(os, FOLDER_DESKTOP, paths);
+    links.programs = write_shortcut(os, FOLDER_PROGRAMS, paths);
     if (com) os.com_end();
 
     register_uninstall(os, paths, payload.size);
 
-    if (os.message_box(PLAY_NOW_QUESTION, INSTALL_CAPTION, BOX_YES_NO | BOX_ICON_INFORMATION) ==
-        BOX_ANSWER_YES)
-        os.shell_open(paths.host, nullptr, paths.folder, SHOW_NORMAL);
+    const bool play = os.message_box(PLAY_NOW_QUESTION, INSTALL_CAPTION,
+                                     BOX_YES_NO | BOX_ICON_INFORMATION) == BOX_ANSWER_YES;
+    if (play && !os.shell_open(paths.host, nullptr, paths.folder, SHOW_NORMAL))
+        report_not_opened(os, paths, links);
     return 0;
 }
